When `kvx` lists effects and nothing is chosen, the command fails with only "no effect matches". A listing can be narrowed by name, family, movement and use of a picture, so the user cannot tell which condition was at fault. A misspelt family looks the same as a misspelt name.

The message should still begin with "no effect matches", but go on to say which condition ruled everything out. An unknown family should bring up the families there are, and a misspelt plain name the nearest names. What is printed before the failure stays the same.

When `chosen` is empty, `ListEffects` throws `Error("no effect matches")` whatever the reason. By then it has the list and the options in hand, so it could say much more. `ListOptions` carries a name pattern, a family pattern and the two switches `moving` and `withMaterial`, and any one of them, or a combination, can empty the result. The user gets the same three words in each case and has to drop conditions one at a time to find the culprit.

I see four distinct reasons, and I check them in a fixed order. Either no family fits the family pattern, or no name fits the name pattern, or both fit something but never the same effect, or some effects fit both and the switches reject them. The family comes first because there are few families to show, and a wrong family makes every later question pointless. If the name is wrong as well, the user learns that on the next attempt.

The explanation goes into a helper, `WhyNothingMatches`, which runs only on the failing path. It goes through the list again and asks `MatchesPattern` about the family and the name separately. I could collect the same facts while effects are being selected, but that would burden the ordinary case with bookkeeping that only a failure needs. The helper has to judge name and family exactly as the selection does, and using `MatchesPattern` for both keeps empty patterns, wildcards and case handling the same.

For a misspelt name, `NearestNames` from the effects header already gives up to three candidates, nearest first and ignoring case. I offer it only names from families that fit, so a suggestion does not contradict the family the user gave. It can still be ruled out by `moving` or `withMaterial`, in which case the next message says so. Two effects may share a name, so I sort the candidates and remove duplicates; otherwise one name could take two of the three places. If `NearestNames` returns nothing, the message ends after naming the pattern.

A pattern with wildcards gets no suggestions, because its distance from a real name says little about what the user meant. That needs the same test for `*`, `?` and `[` that `MatchesPattern` makes, so I move the test into `HasWildcard` and use it in both places. Its result for a given pattern does not change, so the contact sheet, which also calls `MatchesPattern`, keeps choosing the same effects.

Take the pattern "gausblur" with no family, in a list that has "GaussBlur" but no name containing the typed text. The pattern becomes "*gausblur*", which does not match, and today the error is just "no effect matches". With the new lines it reads: no effect matches: no name fits "gausblur"; nearest are, followed by the candidates, with GaussBlur probably first. If the family is "colr" and no family contains that text, the error names "colr" and then gives the families that have at least one effect.

Those families come from `Families()`, in its order, and are kept only if an effect in the list belongs to them. When name and family fit separately but not together, the same helper names the families where the name does occur. An effect whose family is missing from `Families()` adds nothing to either text; the default family "other" is probably in there, but that still has to be checked. An entirely empty list keeps the bare message, since no condition is to blame.

The throw stays after the printing, so an empty JSON list still comes out first, and the error keeps its default kind, so the command should fail as it does now. Tests should pin down one case for each of the four reasons, a wildcard pattern that gets no suggestions, and a shared name that is suggested only once. They should also check that each message begins with "no effect matches", because scripts may look for those words.

@@ -1,7 +1,8 @@
 /*
  * Selects effects from the effect list by name, family and flags, and prints them either as JSON
  * or as text grouped by family. It also shows one effect in full. DescribeEffect gives the JSON
- * for one effect, and both ListEffects and ShowEffect use it, so their JSON agrees.
+ * for one effect, and both ListEffects and ShowEffect use it, so their JSON agrees. If no effect is
+ * chosen, the error says which condition ruled them all out.
  */
 #include <fmt/format.h>
 #include <fnmatch.h>
@@ -37,6 +38,58 @@
           {"params", params}};
 }
 
+bool HasWildcard(const std::string& pattern) { return pattern.find_first_of("*?[") != std::string::npos; }
+
+// The families that have an effect whose name matches, in the order of Families().
+std::string FamiliesWith(const EffectList& list, const std::string& pattern) {
+  std::string families;
+  for (const std::string& family : Families()) {
+    const bool used = std::any_of(list.All().begin(), list.All().end(), [&](const EffectInfo& effect) {
+      return effect.family == family && MatchesPattern(effect.name, pattern);
+    });
+    if (used) families += (families.empty() ? "" : ", ") + family;
+  }
+  return families;
+}
+
+// The error line for options that choose no effect of the list.
+std::string WhyNothingMatches(const EffectList& list, const ListOptions& options) {
+  if (list.All().empty()) return "no effect matches";
+  bool nameFits = false;
+  bool bothFit = false;
+  std::vector<std::string> names;  // of the effects whose family fits
+  for (const EffectInfo& effect : list.All()) {
+    const bool named = MatchesPattern(effect.name, options.pattern);
+    const bool inFamily = MatchesPattern(effect.family, options.family);
+    nameFits = nameFits || named;
+    bothFit = bothFit || (named && inFamily);
+    if (inFamily) names.push_back(effect.name);
+  }
+  if (names.empty()) {
+    return fmt::format("no effect matches: no family fits \"{}\"; families are {}", options.family,
+                       FamiliesWith(list, ""));
+  }
+  if (!nameFits) {
+    const std::string line = fmt::format("no effect matches: no name fits \"{}\"", options.pattern);
+    // How near a name is to a pattern with wildcards says little.
+    if (HasWildcard(options.pattern)) return line;
+    // Two effects may share a name, which is suggested once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string nearest;
+    for (const std::string& name : NearestNames(options.pattern, names)) nearest += (nearest.empty() ? "" : ", ") + name;
+    return nearest.empty() ? line : line + "; nearest are " + nearest;
+  }
+  if (!bothFit) {
+    return fmt::format("no effect matches: names that fit \"{}\" are only in other families: {}", options.pattern,
+                       FamiliesWith(list, options.pattern));
+  }
+  return fmt::format("no effect matches: of those that fit by name and family, none {}{}{}",
+                     options.moving ? "moves on a still source" : "",
+                     options.moving && options.withMaterial ? " and " : "",
+                     options.withMaterial ? "uses a picture of the resources" : "");
+}
+
 void PrintFamilies(const std::vector<const EffectInfo*>& effects) {
   // Effects appear in the order of Families(), with each family's heading printed only before its
   // first chosen effect. An effect whose family is not in that list is not printed.
@@ -58,7 +111,7 @@
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   // An empty pattern or family puts no limit on the match.
   if (pattern.empty()) return true;
-  const bool wild = pattern.find_first_of("*?[") != std::string::npos;
+  const bool wild = HasWildcard(pattern);
   // Without a wildcard the pattern matches anywhere: "blur" becomes "*blur*" and, ignoring case,
   // matches "GaussBlur".
   const std::string whole = wild ? pattern : "*" + pattern + "*";
@@ -81,7 +134,7 @@
     PrintFamilies(chosen);
   }
   // Thrown after printing, so an empty JSON list still appears but the command fails.
-  if (chosen.empty()) throw Error("no effect matches");
+  if (chosen.empty()) throw Error(WhyNothingMatches(list, options));
 }
 
 void ShowEffect(const EffectInfo& effect, bool json) {
